Some checks in the Ravelstone set-up and reward tests hold even when the behaviour they describe never happens. The Slayer's choice expected after Ok is the value the store began with. Defaults is checked on lists that already stand where it should put them. The global is expected to be null after the show is deleted, but the test never sees it set. Please make these checks depend on Ok storing both sides' picks, on Defaults moving the name and layout lists, and on the global being set beforehand. Keep the existing checks, so a regression there gets noticed.

The weakness is the same in three tests: the expected value is already in place before the action under test runs. In the first set-up test the store is seeded with `CurrentPlayerName` 1, and after Ok the test expects `CurrentPlayerName` 1. If `mOnOk` forgot the Slayer completely, that check would still pass. The neighbouring check on `CurrentPlayer2Name` is sound, because it is seeded with 1 and expected to be 0.

Defaults has the same problem. Just before `mOnDefaults` the test confirms that the layout selection is 0, because the stored id is unknown, and just after it the test expects 0 again. The Slayer's choice has been written back as 1, and the Slayer's list is expected at 1 afterwards. A Defaults button that did nothing would satisfy both checks. In the reward test, `gRVRewardObj` is expected to be null once the show is deleted, which would also be true if this show had never set it.

For Ok, I want both sides to end on entries that differ from the stored ones. I can't simply alter the seeds of the first test, because it deliberately stores entry 1 for both sides. So I add a separate test with three names, the Slayer stored at 1 and the Master at 2. The Slayer picks entry 0, then the Master picks entry 1. The order matters: the Slayer has to leave entry 1 before the Master takes it, so the two lists never hold the same name and the test does not depend on how a clash is resolved.

With those inputs the store must go from 1 and 2 to 0 and 1. If Ok skipped the Slayer, `CurrentPlayerName` would stay at 1 and the check for 0 would fail; if it skipped the Master, `CurrentPlayer2Name` would stay at 2. In the present test, skipping the Slayer leaves 1 where 1 is expected, and nothing fails. I also check the displayed names before and after the picks, so a failure shows whether the pick or the storing went wrong. Both keys are seeded, so a 0 cannot come from `operator[]` creating a missing map entry.

For the name lists under Defaults, a second small test stores two different people at entries 0 and 1 and asserts that the lists open there. With two names, the entry for a new name is 2, so Defaults has to move both selections to 2. The existing test's name says that Defaults takes the new-name entries, so this expects nothing new of the dialog. No list event is needed, because the stored choices already differ from the target.

For the layout, I keep the existing test and pick the fourth layout just before Defaults, asserting that the selection really is 3. The closing check for 0 then needs Defaults to move the list from 3 back to 0, where today it only sees 0 stay 0. That the first layout is what Defaults restores is my reading of the existing check, which would have little point otherwise.

I considered having `tPrefStage` record every write and checking that record after Ok. That would tie the tests to when and how often the dialog writes, whereas differing values only ask what the store holds in the end. It would also add machinery to the fake that two short tests make unnecessary. The `RVAI` check keeps its present meaning, that the sides are still 1 after Ok; changing the sides goes through the computer boxes, which is a separate subject.

In the reward test, one check inside the inner scope is enough: after the show has ended, and before it is deleted, the global must equal `show.fReward`. The null check that follows then describes a real transition from set to cleared. I also put a short comment on the Slayer's seed in the first set-up test, so a reader knows that the value stays put there and that the next test moves it. No existing check is dropped or loosened.

@@ -107,6 +107,7 @@
     EXPECT_TRUE(show.fReward->mDialogWindow().mIsShown());
     EXPECT_EQ(show.fReward->mWipeSeq().mGetParent(), nullptr) << "the animations leave the tree";
     EXPECT_EQ(show.fReward->mRewardSeq().mGetParent(), nullptr);
+    EXPECT_EQ(gRVRewardObj, show.fReward) << "an ended show keeps the global until it is deleted";
   }
   EXPECT_EQ(gRVRewardObj, nullptr) << "deleting the show clears the global";
 }
@@ -227,7 +228,7 @@
 TEST(tRVSetupLists, TheNamesAndTheLayoutComeFromTheStoreAndGoBackOnOk) {
   tPrefStage stage;
   stage.fInts = {{"NumPlayerNames", 2},
-                 {"CurrentPlayerName", 1},
+                 {"CurrentPlayerName", 1},  // no pick moves it here; the next test moves both sides
                  {"CurrentPlayer2Name", 1},
                  {"RVAI", 1},
                  {"CurrentRVLayoutID", 199}};
@@ -257,6 +258,39 @@
   EXPECT_EQ(stage.fInts["RVAI"], 1);
 }
 
+// Both sides end on another entry than the stored one, so a choice that Ok forgets shows.
+TEST(tRVSetupLists, OkStoresThePicksOfBothSides) {
+  tPrefStage stage;
+  stage.fInts = {{"NumPlayerNames", 3}, {"CurrentPlayerName", 1}, {"CurrentPlayer2Name", 2}, {"RVAI", 1}};
+  stage.fTexts = {{"PlayerName000", "One"}, {"PlayerName001", "Two"}, {"PlayerName002", "Three"}};
+  tRVSetup setup(false);
+  setup.mAttach(nullptr);
+  EXPECT_EQ(setup.mName(0).mToUTF8(), "Two");
+  EXPECT_EQ(setup.mName(1).mToUTF8(), "Three");
+  // The Slayer picks first and so leaves the entry that the Master takes.
+  tEvtRecord slayer = gChosen(tRVSetup::kSlayerListId, 0), master = gChosen(tRVSetup::kMasterListId, 1);
+  EXPECT_TRUE(setup.mHandleEvent(slayer));
+  EXPECT_TRUE(setup.mHandleEvent(master));
+  EXPECT_EQ(setup.mName(0).mToUTF8(), "One");
+  EXPECT_EQ(setup.mName(1).mToUTF8(), "Two");
+  setup.mOnOk();
+  EXPECT_EQ(stage.fInts["CurrentPlayerName"], 0);
+  EXPECT_EQ(stage.fInts["CurrentPlayer2Name"], 1);
+}
+
+TEST(tRVSetupLists, DefaultsMoveBothNameListsToTheNewNameEntry) {
+  tPrefStage stage;
+  stage.fInts = {{"NumPlayerNames", 2}, {"CurrentPlayerName", 0}, {"CurrentPlayer2Name", 1}, {"RVAI", 1}};
+  stage.fTexts = {{"PlayerName000", "One"}, {"PlayerName001", "Two"}};
+  tRVSetup setup(false);
+  setup.mAttach(nullptr);
+  ASSERT_EQ(setup.mList(0).mGet().fSelection, 0u);
+  ASSERT_EQ(setup.mList(1).mGet().fSelection, 1u);
+  setup.mOnDefaults();
+  EXPECT_EQ(setup.mList(0).mGet().fSelection, 2u);
+  EXPECT_EQ(setup.mList(1).mGet().fSelection, 2u);
+}
+
 TEST(tRVSetupLists, TheComputersSideShowsItsOwnNameAndDefaultsTakeTheNewNameEntries) {
   tPrefStage stage;
   stage.fInts = {{"NumPlayerNames", 1}, {"CurrentPlayerName", 7}, {"RVAI", 3}, {"CurrentRVLayoutID", 250}};
@@ -268,6 +302,10 @@
   EXPECT_EQ(stage.fInts["CurrentPlayerName"], 1);
   EXPECT_EQ(setup.mName(1).mToUTF8(), "tRVAI") << "the computer plays the Master";
   EXPECT_EQ(setup.mLayoutList().mGet().fSelection, 0u) << "an unknown layout id is the first layout";
+  // The first layout stands already; another one is picked so that Defaults has something to undo.
+  tEvtRecord layout = gChosen(tRVSetup::kLayoutListId, 3);
+  EXPECT_TRUE(setup.mHandleEvent(layout));
+  ASSERT_EQ(setup.mLayoutList().mGet().fSelection, 3u);
   setup.mOnDefaults();
   EXPECT_EQ(setup.mList(0).mGet().fSelection, 1u);
   EXPECT_EQ(setup.mList(1).mGet().fSelection, 1u);
